When the Katakomben page shows something other than what the player asked for, nothing records why. A failed first load leaves only an on-screen text. A search hit without a usable id opens the player's own profile, a missing clan is silently replaced or left out, and an unmatched co-leader button does nothing. Write short diagnostic lines to standard error for these cases, for started profile searches, for the profile shown against the one requested, and for co-leader clicks with the rights ticked. Repeated frames must not repeat a line. Typed names and server texts stay out, and drawing and requests stay the same.

The page has several places where it copes with an odd reply by showing something plausible. That is right for the player, but it leaves nobody able to tell afterwards which path was taken. I want a trace of those decisions without changing any of them.

The clearest case is the search hit. The click handler reads `intAt(hit, "id")`, and by its documented contract that reader gives 0 for a missing or unreadable value. The next statement stores the id in `viewUserId`, where 0 stands for the player's own profile. A hit such as `{"username": "x", "id": "abc"}` therefore gives `id` 0, and the player who clicks on it lands on their own profile. Under the new lines `viewUserId` still becomes 0, but a line names the hit's index, says that the id is unusable and gives its JSON type, here `string`. For a hit without the member, the type reads `fehlt`.

`shownClan` has the same character. It looks up `applyClanId`, or the snapshot's `clan_id` when no clan is chosen, and falls back to the snapshot's `clan` object or to null. Take `applyClanId` 9, a list of 40 clans without id 9, and a player whose snapshot has `in_clan` true and a `clan` object. Today the function returns the player's own clan and says nothing. The new version returns the same pointer and reports that the chosen clan 9 is not among the 40 clans of the reply and that the player's clan is shown instead.

I compute the fallback once, as `shown`, so that the line and the return value cannot disagree. The conditions are the old ones: `in_clan` must be true and `clan` must be an object, otherwise the result is null. A player who is in no clan and has chosen none has a `wanted` of 0 and `in_clan` false. Nothing is missing in that situation, so no line is written.

The main constraint is that this code runs in every frame. `shownClan` is called while drawing, and so are the loading and failure branches of `draw`. A plain log call there would write at the frame rate. I therefore keep a small record of what was last logged and write only when the state differs. For the clan, the key is the wanted id together with `lists.clans`, the `ListIdentity` of the list that was searched, so a new list may be reported again.

That record would sit most naturally in `ClanPage`, but a new member means changing the class declaration, and this is a matter of the drawing code alone. A function-local static in `traceOf` does the job, and it starts afresh when a different page object is drawn. Its limit is that two pages drawn alternately would reset each other's record and repeat their lines. The hub probably keeps a single clan page, so I accept that. A page created at the address of a destroyed one could also inherit its record, which at worst costs one line.

For the first load, the two branches under `!loaded` become the states `Loading` and `LoadFailed`. Each writes one line on entry. The retry button sets the recorded state back to `Nothing` before it calls `fetch`. Without that, a retry whose reply fails before another frame has drawn the loading line would go from `LoadFailed` to `LoadFailed`, and the second failure would leave no trace.

Once the page is loaded, the useful fact is which profile is shown next to which one was requested. `viewUserId` is set before the reply arrives, so during a request the two numbers differ for a harmless reason. I skip the check while `busy()` is true and compare only the settled state. If the player goes from their own profile 7 to user 12 and that succeeds, the line reads profile 12, requested 12. If the page is still showing 7 after the request ends and `viewUserId` is still 12, the line shows that mismatch. Whether a failed request leaves `viewUserId` as it is depends on the reply handling, which I still have to check. The line is correct either way.

A snapshot without a profile object gets its own state. The existing condition below treats it as not being someone else's profile and carries on to the clan section. The new line says so and gives the type found under `profile`, because a missing member and a member of the wrong type point to different faults on the server.

Both kinds of search start get a line just before their `fetch`. Neither the letter rows nor the name field checks `busy()` first, so the line also says whether a request was already running. That is the first thing to know when a search appears to have no effect. For the name I write only its length in bytes. For the letter I write the letter itself, since it comes from a fixed list of 26.

In `coLeaderButton` the id string selects the action, and the comment there warns that the strings must match the caller's. If one does not match, the click falls through all four branches without a sign. I add a final `else` that names the button. The callers pass `##co-save` and `##co-rev`, which are matched, so this branch is there for a later mistake. Each click also writes the button id and the target user, and saving lists the `perm_` fields that are ticked, or `keine` when none is. The form fields themselves are built exactly as before.

I keep free text out of the lines on purpose. `ui/password_field.h` describes how typed passwords are hidden in the program's log, even when the server sends them back. A direct write to standard error probably bypasses that, so copying `errorText` into a line could undo the protection. The failure line therefore gives only the size of the text. Ids, JSON types, counts and field names are enough to locate each of these faults.

For output I use `std::fputs` on `stderr` with one complete string per line, which needs only the standard library. `std::clog` would work as well, but a single call keeps a line in one piece more reliably when workers write at the same time. The messages are German, like the source texts of this page. If the program's own log turns out to be the better place, `logPage` is the single function to redirect.

A test should capture standard error and draw the same page for several frames. It should expect one loading line, one failure line after a failed first load, and another failure line after a retry that fails too. A hit with `"id": "abc"` should produce the hit line and still leave `viewUserId` at 0. With a chosen clan that is missing from the list, `shownClan` should return the snapshot's `clan` object as today and write one line over many frames. Finally, a name search should produce a line that does not contain the name.

@@ -15,11 +15,70 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using clan_json::numberAt;
 using clan_json::stringAt;
 
 using namespace clan;
+
+namespace {
+
+// Writes one diagnostic line to standard error. The lines name ids, states, types and sizes. Texts
+// that the player typed or the server sent stay out of them: they may hold a password, and nothing
+// hides it here.
+void logPage(const std::string& line) {
+    std::fputs(("[Katakomben] " + line + "\n").c_str(), stderr);
+}
+
+// What the page shows once a frame is drawn.
+enum class Shown { Nothing, Loading, LoadFailed, OwnProfile, OtherProfile, NoProfile };
+
+// What was logged last. The same state is drawn frame after frame, so a line about it is written
+// only when it differs from the one kept here.
+struct PageTrace {
+    const ClanPage* page = nullptr;
+    Shown shown = Shown::Nothing;
+    int32_t profileId = 0;
+    int32_t wantedId = 0;
+    std::optional<int32_t> missingClan; // the clan id last reported as missing
+    ListIdentity missingIn;             // and the list it was missing from
+};
+
+// The trace of the page being drawn; a different page starts a new one. Only for the thread that
+// draws.
+PageTrace& traceOf(const ClanPage* page) {
+    static PageTrace trace;
+    if (trace.page != page) {
+        trace = PageTrace{};
+        trace.page = page;
+    }
+    return trace;
+}
+
+// Notes what the page shows now; true when that is not what was noted last.
+bool shownChanged(const ClanPage* page, Shown shown, int32_t profileId = 0, int32_t wantedId = 0) {
+    PageTrace& trace = traceOf(page);
+    if (trace.shown == shown && trace.profileId == profileId && trace.wantedId == wantedId) return false;
+    trace.shown = shown;
+    trace.profileId = profileId;
+    trace.wantedId = wantedId;
+    return true;
+}
+
+// The JSON type of a member, or "fehlt" when there is none.
+std::string typeAt(const Json& obj, const char* key) {
+    return obj.contains(key) ? obj[key].type_name() : "fehlt";
+}
+
+// Added to the line of a click that sends something: whether a request was under way already.
+std::string requestNote(bool busy) {
+    return busy ? " (eine Anfrage läuft bereits)" : "";
+}
+
+} // namespace
 
 // Draws the whole page at origin and returns the height it took, so the caller can place what
 // follows. Input comes first (replies, derived lists, a first fetch), then the sections run from
@@ -71,11 +130,20 @@
         // busy() counts here as well, so that a retry under way shows the loading line instead of
         // the retry button, even while the old error text is still set.
         if (errorText.empty() || busy()) {
+            if (shownChanged(this, Shown::Loading)) logPage("Die Seite wird zum ersten Mal geladen.");
             text(cur.dl, cur.x, cur.y, 12, false, 0xE8DCC4, trText("Katakomben werden geladen …"));
             return finish(u(24) + cur.y - origin.y);
         }
+        if (shownChanged(this, Shown::LoadFailed))
+            logPage("Das erste Laden ist fehlgeschlagen (Fehlertext: " + std::to_string(errorText.size()) +
+                    " Bytes).");
         // A failed first load waits for the player rather than for the tab to be opened again.
-        if (primaryButton("##kata-retry", cur.x, cur.y, 140, 24, trText("ERNEUT LADEN"), 10, true)) fetch();
+        if (primaryButton("##kata-retry", cur.x, cur.y, 140, 24, trText("ERNEUT LADEN"), 10, true)) {
+            // Forgets the logged failure, so that a second one is logged even if its reply is there
+            // before a frame has shown the loading line.
+            traceOf(this).shown = Shown::Nothing;
+            fetch();
+        }
         return finish(u(32) + cur.y - origin.y);
     }
 
@@ -83,6 +151,22 @@
     drawProfileBox();
     drawBattleReport();
     const Json& profile = jsonObject(snapshot, "profile");
+    // While a request runs, viewUserId may already name the profile to come, so the line waits for
+    // the end of the request. It gives the requested id beside the shown one, as the two may differ
+    // when the request failed.
+    if (!busy()) {
+        const bool known = snapshot.contains("profile") && snapshot["profile"].is_object();
+        const bool own = boolAt(profile, "own");
+        const Shown shown = !known ? Shown::NoProfile : own ? Shown::OwnProfile : Shown::OtherProfile;
+        const int32_t profileId = intAt(profile, "id");
+        if (shownChanged(this, shown, profileId, viewUserId)) {
+            const std::string wanted = ", verlangt: " + std::to_string(viewUserId) + " (0 = eigenes).";
+            if (known)
+                logPage((own ? "Eigenes Profil " : "Fremdes Profil ") + std::to_string(profileId) + wanted);
+            else
+                logPage("Antwort ohne Profilobjekt (Typ: " + typeAt(snapshot, "profile") + ")" + wanted);
+        }
+    }
     // Someone else's profile ends the page here, without the clan section. A snapshot that has no
     // profile object does not count as someone else's and goes on below.
     if (snapshot.contains("profile") && snapshot["profile"].is_object() && !boolAt(profile, "own")) {
@@ -121,6 +205,7 @@
             // letter again repeats the search.
             if (ImGui::Selectable(letter.c_str(), letter == searchLetter)) {
                 searchLetter = letter;
+                logPage("Profilsuche nach dem Buchstaben " + letter + requestNote(busy()) + ".");
                 searchByLetter = true;
                 searchByName = false;
                 fetch();
@@ -138,6 +223,9 @@
     // With EnterReturnsTrue the field reports Enter rather than each keystroke, so typing sends no
     // requests. Enter on an empty field does nothing.
     if (ImGui::InputText("##search", &searchName, ImGuiInputTextFlags_EnterReturnsTrue) && !searchName.empty()) {
+        // The name itself stays out of the line.
+        logPage("Profilsuche nach einem Namen von " + std::to_string(searchName.size()) + " Bytes" +
+                requestNote(busy()) + ".");
         searchByLetter = false;
         searchByName = true;
         fetch();
@@ -206,6 +294,10 @@
             if (primaryButton("##hit" + std::to_string(index), i1.x - u(96), r, 78, 18, trText("PROFIL"), 9, !busy(),
                               cdl)) {
                 const int32_t id = intAt(hit, "id");
+                // A missing or unreadable id reads as 0 and so opens the player's own profile.
+                if (id == 0)
+                    logPage("Suchtreffer " + std::to_string(index) + " ohne brauchbare id (Typ: " +
+                            typeAt(hit, "id") + "), das eigene Profil wird geöffnet.");
                 // The player's own hit is stored as 0, the value for the own profile. Signed in as
                 // 7, choosing user 7 gives 0 and choosing user 12 gives 12.
                 viewUserId = id == app->session.userId ? 0 : id;
@@ -316,6 +408,7 @@
         // transfer is posted there.
         const std::string target = std::to_string(rightsUserId);
         const std::string which = id;
+        logPage("Schaltfläche " + which + " für Benutzer " + target + requestNote(busy()) + ".");
         if (which == "##co-set") {
             postAction({{"action", "set_co_leader"}, {"target_user_id", target}});
         } else if (which == "##co-own") {
@@ -326,12 +419,20 @@
                 {permPayouts, "perm_manage_payouts"},  {permRelations, "perm_manage_relations"},
                 {permAcceptMembers, "perm_accept_members"}, {permKickMembers, "perm_kick_members"},
                 {permSetTax, "perm_set_tax"},          {permPostInfo, "perm_post_info"}};
+            std::string granted;
             // Rights that are not ticked are left out of the form instead of being sent as 0.
-            for (const auto& [set, field] : perms)
-                if (set) fields.emplace_back(field, "1");
+            for (const auto& [set, field] : perms) {
+                if (!set) continue;
+                fields.emplace_back(field, "1");
+                granted += std::string(" ") + field;
+            }
+            logPage("Angekreuzte Rechte für Benutzer " + target + ":" + (granted.empty() ? " keine" : granted));
             postAction(fields);
         } else if (which == "##co-rev") {
             postAction({{"action", "revoke_co_leader"}, {"target_user_id", target}});
+        } else {
+            // The id matches none of the strings above, so the click does nothing.
+            logPage("Schaltfläche " + which + " hat keine Aktion.");
         }
     }
     row.x += w + u(8);
@@ -345,9 +446,18 @@
     // points into the snapshot, so it must not be kept across a reply.
     const int32_t wanted = applyClanId >= 1 ? applyClanId : intAt(snapshot, "clan_id");
     if (const Json* found = clanWithId(lists, snapshot, wanted)) return found;
-    if (boolAt(snapshot, "in_clan")) {
-        const Json& own = jsonObject(snapshot, "clan");
-        if (snapshot.contains("clan") && snapshot["clan"].is_object()) return &own;
-    }
-    return nullptr;
-}
+    const bool inClan = boolAt(snapshot, "in_clan");
+    const bool ownSent = snapshot.contains("clan") && snapshot["clan"].is_object();
+    const Json* shown = inClan && ownSent ? &jsonObject(snapshot, "clan") : nullptr;
+    // A player without a clan who has chosen none misses nothing. Otherwise the missing clan is
+    // logged once for its id and the list searched, as this runs in every frame.
+    PageTrace& trace = traceOf(this);
+    if ((wanted >= 1 || inClan) && (trace.missingClan != wanted || trace.missingIn != lists.clans)) {
+        trace.missingClan = wanted;
+        trace.missingIn = lists.clans;
+        logPage((applyClanId >= 1 ? "Gewählter Clan " : "Eigener Clan ") + std::to_string(wanted) +
+                " fehlt unter den " + std::to_string(lists.clans.size) + " Clans der Antwort, gezeigt wird " +
+                (shown ? "der Clan des Spielers." : "keiner."));
+    }
+    return shown;
+}
